The chain double behind the plug-in slot tests answers 7.5, "dB" and "Mix" for any parameter it is asked about, and it forgets what is written to it. A readout that takes its text, unit or name from the wrong chain, slot or parameter therefore still passes, and no test can write a hosted parameter and read it back. Let the double hold a separate number, unit and name for each parameter. Then cover parameters that differ by chain, slot and parameter number, including that a write changes its own parameter and leaves the others in the test alone.

The double is a table of lambdas, `kFakeCalls`, in front of a `FakeHost`. Its number getter records a "get" call with the chain, effect and parameter, and then returns 7.5 whatever they are. The three text lambdas that follow do not even name their arguments: they return "7.5", "dB" and "Mix" unconditionally. The setter records a "set" call and drops the value.

For numbers the gap is partly covered, because the recorded call carries the address. The text, the unit and the parameter name have no such record. If the slot values asked for the unit of parameter 3 while showing parameter 2, or took the name from deck 0 while the specifier said "main", the double would give the same strings and the test would stay green. Showing the wrong unit or label beside a knob is exactly the kind of mistake these values can make.

One way out is to record the text, unit and name calls just as the number call is recorded. I decide against it, because the expectations would then depend on how many of these calls a single readout makes and in which order. That is a detail of the implementation and not something a performer sees. Giving each parameter its own answers checks the outcome instead: the right text can only appear if the right address was asked.

So `FakeHost` gets a map from chain, effect number and parameter number to a small `FakeParam` with a value, a unit and a name. This follows how `names` and `states` are already keyed by chain and effect, with one more element in the key. `<tuple>` is a standard header, and `std::tuple` has the ordering that `std::map` needs. The lambdas look up entries with `operator[]`, as the name and state lambdas beside them do.

The defaults in `FakeParam` are 7.5, "dB" and "Mix". A parameter that no test has set up is created by the first lookup with these defaults, so it gives the answers it gives today. That matters because the test of the specifier forms probably relies on those constants for its readouts. The text lambda now formats the stored value with `dblToStr` at one decimal, and 7.5 formatted this way is still "7.5".

Take two parameters on deck 0, "01_02" and "01_03", meant to be a time of 0.5 s and a feedback of 40 %. With the present lambdas both read as number 7.5, unit "dB" and name "Mix", so mixing them up is invisible. With the map, the first gives 0.5, "s" and "Time", and the second gives 40, "%" and "Feedback". A readout that takes its unit from the neighbour now shows "0.5 %" where "0.5 s" is expected, and fails.

Writing works the same way. At present, setting "01_02main" to 0.25 leaves the line "set master 101 2 0.25" in `calls`, but a following read would return 7.5. The setter now stores the value before it records the call, with the record text unchanged, so the existing check on `calls` holds as it stands. Right after that check I read the value back: 0.25 from the master chain, and still 7.5 from deck 0 at the same slot and parameter. I place these reads after the comparison because a read adds its own "get" line to `calls`.

The new test uses five parameters, chosen so that each differs from the first in one part of its address. "01_03" changes the parameter, "02_02" changes the slot, "01_02" for player 2 changes the deck, and "01_02main" changes to the master chain. The values, units and names are different in all five rows, so no swap between two rows can go unnoticed. The expected text is the number at one decimal, a space and the unit, which is the form that the slot parameter's readout probably has in general, given the "7.5 dB" kind of answer the double was built for.

After the first check, the test raises each parameter by 1 in turn through the value layer and checks all five rows again after every write. Checking only at the end could hide a write that lands on a row which is written later and so corrected. The starting numbers are all exact in binary floating point, and adding 1 keeps them exact, so the number comparison can be an exact one. The trace names the specifier and the chain's label, because "01_02" occurs twice among the rows and the specifier alone would not say which one failed.

Nothing outside the tests has to change, since the table of calls keeps its shape and only the bodies of the lambdas differ. The comments that describe the double need to mention the parameters it now holds, both the one above `FakeHost` and the one at the top that says what the hosted plug-in is for. What still has to be confirmed by running is that the unit and name lookups resolve "main" just as the number does, which I expect because they probably share the same parsing of the specifier.

@@ -4,7 +4,7 @@
 // application object, its decks and their real effect chains. A sox-made
 // tone is on deck 0 at 120 BPM. The slot values are also run against a
 // chain double that hosts a plug-in, so that the rows a hosted slot gets
-// are shown too.
+// and the readouts of its parameters are shown too.
 #include "SpeedLoopValuesTestUtil.h"
 
 #include "EffectGroup.h"
@@ -446,12 +446,21 @@
 
 namespace {
 
+// What one plug-in parameter answers; the defaults until a test sets its own.
+struct FakeParam {
+    double value = 7.5;
+    std::string unit = "dB";
+    std::string name = "Mix";
+};
+
 // A chain double that hosts one plug-in: names per chain and slot, states,
-// a preset list, and a record of every write.
+// parameters that keep what is written to them, a preset list, and a record
+// of every write.
 struct FakeHost {
     std::map<EffectGroup*, std::string> label;                    // "deck0" ... "master"
     std::map<std::pair<EffectGroup*, int>, std::string> names;
     std::map<std::pair<EffectGroup*, int>, int> states;
+    std::map<std::tuple<EffectGroup*, int, int>, FakeParam> params;  // chain, effect, parameter
     std::vector<std::string> presets;
     int current = 0;
     std::vector<std::string> calls;
@@ -466,12 +475,15 @@
 const tEffectSlotCalls kFakeCalls = {
     [](EffectGroup* g, int e, int p) {
         gHost->call("get", g, e, std::to_string(p));
-        return 7.5;
+        return gHost->params[{g, e, p}].value;
     },
-    [](EffectGroup* g, int e, int p, double v) { gHost->call("set", g, e, std::to_string(p) + " " + dblToStr(v)); },
-    [](EffectGroup*, int, int) { return std::string("7.5"); },
-    [](EffectGroup*, int, int) { return std::string("dB"); },
-    [](EffectGroup*, int, int) { return std::string("Mix"); },
+    [](EffectGroup* g, int e, int p, double v) {
+        gHost->params[{g, e, p}].value = v;
+        gHost->call("set", g, e, std::to_string(p) + " " + dblToStr(v));
+    },
+    [](EffectGroup* g, int e, int p) { return dblToStr(gHost->params[{g, e, p}].value, 1); },
+    [](EffectGroup* g, int e, int p) { return gHost->params[{g, e, p}].unit; },
+    [](EffectGroup* g, int e, int p) { return gHost->params[{g, e, p}].name; },
     [](EffectGroup* g, int e) { return gHost->names[{g, e}]; },
     [](EffectGroup* g, int e) { return gHost->states[{g, e}]; },
     [](EffectGroup* g, int e, int s) {
@@ -603,6 +615,42 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"preset deck0 103 2"});
 }
 
+// The number, the unit and the name come from the chain, slot and parameter
+// that the specifier and the player give; a write stays with its parameter.
+TEST_F(EffectSlotValuesTest, EachSlotParameterShowsItsOwnNumberUnitAndName) {
+    hostPlugins();
+    EffectGroup* deck0 = app->decks[0]->effects;
+    struct Row {
+        const char* specifier;
+        int player;
+        EffectGroup* chain;
+        int effect, param;
+        FakeParam shows;
+    };
+    std::vector<Row> rows = {
+        {"01_02", 0, deck0, 101, 2, {0.5, "s", "Time"}},
+        {"01_03", 0, deck0, 101, 3, {40.0, "%", "Feedback"}},
+        {"02_02", 0, deck0, 102, 2, {1.5, "kHz", "Cutoff"}},
+        {"01_02", 2, app->decks[2]->effects, 101, 2, {2.5, "dB", "Gain"}},
+        {"01_02main", 0, app->effects, 101, 2, {3.5, "ms", "Attack"}},
+    };
+    for (const Row& r : rows) host.params[{r.chain, r.effect, r.param}] = r.shows;
+    auto expectAllRows = [&] {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.specifier) + " on " + host.label[r.chain]);
+            EXPECT_EQ(r.shows.value, number(kSlotParam, r.specifier, r.player));
+            EXPECT_EQ(dblToStr(r.shows.value, 1) + " " + r.shows.unit, text(kSlotParam, r.specifier, r.player));
+            EXPECT_EQ(r.shows.name, text(kSlotParamName, r.specifier, r.player));
+        }
+    };
+    expectAllRows();
+    for (Row& written : rows) {
+        written.shows.value += 1;
+        set(kSlotParam, written.specifier, written.shows.value, written.player);
+        expectAllRows();
+    }
+}
+
 TEST_F(EffectSlotValuesTest, SpecifierFormsAddressTheirChainAndSlot) {
     hostPlugins();
     struct Param {
@@ -625,6 +673,8 @@
     set(kSlotParam, "01_02main", 0.25);
     set(kSlotParam, "1_2", 0.25);
     EXPECT_EQ(host.calls, std::vector<std::string>{"set master 101 2 0.25"});
+    EXPECT_EQ(0.25, number(kSlotParam, "01_02main"));
+    EXPECT_EQ(7.5, number(kSlotParam, "01_02")) << "the deck's own slot keeps its number";
 
     // The slot form ignores the letter case of "main".
     EffectGroup* master = app->effects;
